When opening, mounting or unmounting a card device fails, the reason handed back is mostly the raw D-Bus error, such as a long dotted error name followed by the service's message. It does not say which operation failed, and a user cannot easily tell a dismissed authorisation from a busy device. A reply without a result even produces a reason that is just a colon and a space. Every failure reason should name the operation and the device, and common errors should be explained in plain words. The service's own error text must stay in the reason for diagnosis.

The broker's three device operations all report failure through `reason`, and that string is the only explanation a caller gets. The `DeviceAccessBroker` interface promises -1 with `reason` set for cases such as refused, cancelled and no such device, so the caller probably shows the text to the user. That makes its wording part of the feature and not just a debugging aid.

Today `ErrorOf` joins `reply.errorName()`, a colon with a space, and `reply.errorMessage()`. Suppose the user closes the password dialog while `/dev/sdb1` is being opened for writing, and the service answers with the error `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` and the message "Not authorized to perform operation". The reason is then exactly those two parts joined. A developer can decode that, but a user sees a dotted name and a sentence that sounds like a permanent refusal, although they only closed a dialog. The operation and its access mode are missing as well.

There is also a case where the text is practically empty. `openDevice` enters its error branch when the reply is not a `ReplyMessage`, but also when the reply is a `ReplyMessage` with no arguments. In the second case there is no error at all, so `errorName()` and `errorMessage()` are both empty strings and `reason` becomes a colon followed by a space. The comment above that branch promises the service's error text, which does not exist for such a reply.

I want the text to have two layers. The outer layer names the operation and the device, for example "Cannot open /dev/sdb1 for writing", and is the same shape for all failures. The inner layer gives the cause: plain words where I know the error, and otherwise the service's own text as it is now. `FailureText` builds the outer layer and `ErrorOf` stays responsible for the inner one, so neither has to know about the other.

For the known causes I use a small table of error names and short explanations, searched by comparing the complete name. Matching on a prefix would be wrong, because `NotAuthorized` is a prefix of both `NotAuthorizedDismissed` and `NotAuthorizedCanObtain`, and these three deserve different words. With complete names, the order of the entries does not matter. A linear search is fine, since it runs once per failed call and the table has fifteen entries.

Replacing the raw error entirely would read more nicely, but it would throw away the detail that helps diagnosis, such as what the service says about a failed unmount. So a known error becomes the plain cause followed by the service's text in parentheses. The dismissed dialog then gives "Cannot open /dev/sdb1 for writing: the authorisation was dismissed", followed by the error name and message in parentheses. An unknown name, such as `org.freedesktop.UDisks2.Error.Failed`, gets the prefix and then the same joined text as before. That is right for a generic failure, because only the message carries information there.

The wording of some causes has to be careful. `NoReply` can mean that the timeout expired, but it can also mean that the service went away during the call, so the text says only that UDisks2 did not answer. `UnknownMethod`, `UnknownObject` and `UnknownInterface` can arise when the object is missing, when it has no file system interface, or when the service lacks the method. I therefore give all three the same neutral explanation, that UDisks2 does not offer this for the device, instead of claiming that the card has no file system.

For the reply without a result, `ErrorOf` can test whether `errorName()` is empty before it does anything else. Opening `/dev/sdb1` for reading then reports "Cannot open /dev/sdb1 for reading: UDisks2 gave neither a result nor an error" where it used to report a bare colon and space. Testing the name is better than testing the reply type, because it also catches any other message that carries no error name. `callFilesystem` returns true for a `ReplyMessage` before it reaches `ErrorOf`, so an empty but successful reply to an unmount remains a success.

The description of the operation has to exist before the early return for an empty object path, because that failure should have the same shape. `objectPath` has already left its own text in `reason` at that point, so I wrap that text instead of replacing it. Passing `reason` into `FailureText` and assigning the result back to it is safe, since the function returns a new string. The failure to obtain a usable descriptor keeps its fixed message and gains the prefix in the same way.

In `callFilesystem` the operation is known only as the D-Bus method name in `method`. Adding a parameter for the wording would change the private declaration in the header for little gain. The two method names, Mount and Unmount, are English verbs already, so lowercasing `method` gives the right word: "Cannot unmount /dev/sdb1". If a later method had a less readable name, that shortcut would have to be reconsidered, which is why a short comment explains it.

I do not turn `AlreadyMounted` or `NotMounted` into success, tempting as it is. A caller may rely on the result to know whether it was the one that changed the state, and this work is about the explanation only. Return values, D-Bus calls, options and timeouts all stay as they are. What callers do notice is the new text. The service's error text is still contained in it, so a search for an error name still finds it, but I should check that nothing compares the whole string.

A test would need a fake service on a bus, or access to the helper functions, which sit in the unnamed namespace. It should pin down that a dismissed authorisation yields the plain cause together with the original error name, and that `NotAuthorized` does not pick up the explanation of its longer relatives. It should also check that an unlisted error keeps its name and message after the prefix, that an `OpenDevice` reply without arguments no longer gives a bare colon, and that the prefix distinguishes reading from writing and mounting from unmounting.

@@ -3,7 +3,8 @@
  * device operation first turns the device node into a UDisks2 object path with objectPath. It then
  * calls Block.OpenDevice or Filesystem.Mount/Unmount on that object, allowing user interaction and
  * waiting up to five minutes, so polkit may ask the user. Failures return -1 or false and leave
- * text in `reason`: either the service's own error or a fixed message.
+ * text in `reason` that names the operation and the device, followed by the cause: a fixed
+ * message or the service's own error, which is explained in plain words when it is a known one.
  */
 #include "app/udisks_device_access.h"
 
@@ -35,8 +36,54 @@
   return options;
 }
 
+// Errors of UDisks2 and of the bus itself that can be explained to the user. Names are compared
+// as a whole, so the order of the entries does not matter.
+struct KnownError {
+  const char* name;
+  const char* cause;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", "the authorisation was refused"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "the authorisation was not given"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "the authorisation was dismissed"},
+    {"org.freedesktop.UDisks2.Error.Cancelled", "the operation was cancelled"},
+    {"org.freedesktop.UDisks2.Error.Timedout", "the operation took too long"},
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", "the device is in use"},
+    {"org.freedesktop.UDisks2.Error.AlreadyMounted", "the file system is already mounted"},
+    {"org.freedesktop.UDisks2.Error.NotMounted", "the file system is not mounted"},
+    {"org.freedesktop.UDisks2.Error.MountedByOtherUser", "another user has mounted it"},
+    {"org.freedesktop.UDisks2.Error.AlreadyUnmounting", "it is already being unmounted"},
+    // The service may have run into the timeout or gone away during the call.
+    {"org.freedesktop.DBus.Error.NoReply", "UDisks2 did not answer"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "UDisks2 is not available"},
+    // No such object, no file system on it, or a service too old for the method.
+    {"org.freedesktop.DBus.Error.UnknownObject", "UDisks2 does not offer this for the device"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "UDisks2 does not offer this for the device"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "UDisks2 does not offer this for the device"},
+};
+
+// The plain words for a D-Bus error name, null when the table does not have it.
+const char* KnownCause(const QString& errorName) {
+  for (const KnownError& known : kKnownErrors) {
+    if (errorName == QLatin1String(known.name)) return known.cause;
+  }
+  return nullptr;
+}
+
+// The cause of a failed call. The service's own text is always kept, in parentheses after the
+// plain words when the error is a known one.
 std::string ErrorOf(const QDBusMessage& reply) {
-  return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+  if (reply.errorName().isEmpty()) return "UDisks2 gave neither a result nor an error";
+  const std::string text =
+      (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+  const char* cause = KnownCause(reply.errorName());
+  return cause ? std::string(cause) + " (" + text + ")" : text;
+}
+
+// The text for `reason`; `action` is operation and device, as in "unmount /dev/sdb1".
+std::string FailureText(const std::string& action, const std::string& cause) {
+  return "Cannot " + action + ": " + cause;
 }
 
 }  // namespace
@@ -77,16 +124,20 @@
 int UDisksDeviceAccess::openDevice(const std::string& devicePath, bool writable,
                                    std::string& reason) {
   const QString path = objectPath(devicePath, reason);
-  if (path.isEmpty()) return -1;
+  const std::string action = "open " + devicePath + (writable ? " for writing" : " for reading");
+  if (path.isEmpty()) {
+    reason = FailureText(action, reason);
+    return -1;
+  }
   QDBusInterface block(kService, path, QStringLiteral("org.freedesktop.UDisks2.Block"),
                        QDBusConnection::systemBus());
   block.setTimeout(kCallTimeoutMs);
   const QDBusMessage reply =
       block.call(QStringLiteral("OpenDevice"),
                  writable ? QStringLiteral("rw") : QStringLiteral("r"), InteractiveOptions());
-  // An error reply, or a reply that carries no descriptor, fails with the service's error text.
+  // A reply without arguments carries no descriptor and no error either; ErrorOf has a text for it.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    reason = ErrorOf(reply);
+    reason = FailureText(action, ErrorOf(reply));
     return -1;
   }
   const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
@@ -94,7 +145,7 @@
   const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
   // -1 here comes from either an invalid descriptor in the reply or a failed fcntl; a good copy is
   // close-on-exec, so child processes do not inherit the card device.
-  if (own < 0) reason = "UDisks2 returned no usable file descriptor";
+  if (own < 0) reason = FailureText(action, "UDisks2 returned no usable file descriptor");
   return own;
 }
 
@@ -103,13 +154,19 @@
 bool UDisksDeviceAccess::callFilesystem(const std::string& devicePath, const char* method,
                                         std::string& reason) {
   const QString path = objectPath(devicePath, reason);
-  if (path.isEmpty()) return false;
+  // The method names are plain verbs, so in lower case they serve as the operation's name too.
+  const std::string action =
+      QString::fromLatin1(method).toLower().toStdString() + " " + devicePath;
+  if (path.isEmpty()) {
+    reason = FailureText(action, reason);
+    return false;
+  }
   QDBusInterface fs(kService, path, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                     QDBusConnection::systemBus());
   fs.setTimeout(kCallTimeoutMs);
   const QDBusMessage reply = fs.call(QString::fromLatin1(method), InteractiveOptions());
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  reason = ErrorOf(reply);
+  reason = FailureText(action, ErrorOf(reply));
   return false;
 }
 
